The bash completion rows cannot type a file name that contains a blank. The test breaks the line at every blank, even after a backslash or inside quotes, whereas readline keeps such a name in one word. As a result, `configs/my server.cfg` is not tested through the shell script, although admins do have files with names like that. Please make the test split the line as readline does for escaped and quoted blanks, and cover `--from` with that file in escaped, single-quoted and double-quoted form. The lines tested today must keep their expected completions.

The `bashCompletes` test gets a typed line as `$1` and has to build `COMP_WORDS` itself, because no interactive readline is there to do it. It does this with `read -ra typed`, which splits at blanks, and then with an inner loop that cuts each piece at `=`. The `-r` flag keeps backslashes as ordinary characters, and `read` gives quotes no meaning. A blank therefore always ends a word, whatever stands before or around it.

Readline treats such a line differently. An escaped blank or a blank inside quotes stays in the word, and the word reaches the completion function with its backslash or quotes still in place. The comment in the test promises the words as readline splits them, so that promise fails for this kind of line. `init` already writes `configs/my server.cfg` because of its blank, but the bash row that completes from a config file uses `configs/admin.cfg`, which avoids the problem.

Take the line `write --from configs/my\ server.cfg --unset ` as an example. Today the words after the program are `write`, `--from`, `configs/my\`, `server.cfg`, `--unset` and an empty one, so `COMP_CWORD` is 6 and `--from` is followed by a name that does not exist. With the right splitting, `configs/my\ server.cfg` is one word and `COMP_CWORD` is 5. The script then gets what it would get from a real Tab press, and the file can be found.

I want to walk through `COMP_LINE` one character at a time instead of repairing the pieces that `read` returns. Dropping `-r` would make `read` honour the backslash, but it would also remove it from the word, and readline does not do that. It would not help with quotes either. Running `eval` on the line would strip the quoting as well, and it would execute whatever the line contains. A short loop with the current word and the open quote as its state keeps the characters as typed, and it handles blanks and `=` in the same place.

The rules follow the shell. A backslash takes the next character with it, except inside single quotes, where it is an ordinary character. A quote opens a quoted stretch that lasts until the same quote character comes again. Outside quotes, a blank or `=` ends the word, and `=` also becomes a word of its own. The loop appends the last word even when it is empty, and it is empty exactly when the line ends in an unquoted, unescaped blank or `=`. This replaces the separate check for a trailing blank or `=`.

The existing lines have no quotes or backslashes, so their words have to come out as before. For `write --set sv_pure=`, both ways of splitting give the program, `write`, `--set`, `sv_pure`, `=` and an empty word, with `COMP_CWORD` at 5. The empty line also still works, because the program name is followed by a blank and so the last word is empty. One detail of bash needs care: `${COMP_LINE:++i:1}` would be read as the `:+` expansion, so the index has to be advanced in a statement of its own.

The new rows should pin down three spellings of `--from` with `--unset`: the escaped name, the single-quoted name, and the double-quoted name in the option's own word after `=`. The last spelling also checks that `=` still splits directly before a quote. `init` writes the same contents to both files under `configs`, so all three rows must offer the four names that the `configs/admin.cfg` row already expects, and one shared list can state that.

A fourth row completes `--set sv_f` after the escaped name and expects `sv_floodProtect=` and `sv_fps=`. The second name shows that the file was read, since `init` writes `sv_fps 20` into it, while the first probably comes from the program's own dictionary. The rows rely on the program removing the quoting from the `--from` value itself, which the comment in `init` about escaped and quoted forms suggests it already does.

@@ -73,7 +73,8 @@
     // An admin's file: a setting, a variable of the dictionary in its bare
     // form, and one of their own.
     for (const char *name : {"configs/my server.cfg", "configs/admin.cfg"}) {
-        // The space in "my server.cfg" exercises the escaped and quoted forms of --from.
+        // The space in "my server.cfg" exercises the escaped and quoted forms of --from, both in the
+        // words given to the program and in the lines that the bash rows type.
         // SV_HOSTNAME repeats sv_hostname in another case, and the --unset row lists it once under
         // the first spelling. The bare "sv_fps 20" still counts as a setting.
         writeFile(m_dir.filePath(QLatin1String(name)),
@@ -211,8 +212,19 @@
     QTest::newRow("nothing for settings") << "settings " << QStringList{};
     // After --set-from-file's name any file is offered, including notes.txt.
     QTest::newRow("any file after the name") << "write --set-from-file rcon_password=n" << QStringList{"notes.txt"};
+    // Both files in configs set the same variables, so every spelling of --from offers these.
+    const QStringList adminNames{"MyMod_Rounds", "g_log", "sv_fps", "sv_hostname"};
     QTest::newRow("variables of the file written from")
-        << "write --from configs/admin.cfg --unset " << QStringList{"MyMod_Rounds", "g_log", "sv_fps", "sv_hostname"};
+        << "write --from configs/admin.cfg --unset " << adminNames;
+    QTest::newRow("a file written from with an escaped blank")
+        << "write --from configs/my\\ server.cfg --unset " << adminNames;
+    QTest::newRow("a file written from in single quotes")
+        << "write --from 'configs/my server.cfg' --unset " << adminNames;
+    QTest::newRow("a file written from in double quotes after \"=\"")
+        << "write --from=\"configs/my server.cfg\" --unset " << adminNames;
+    // sv_fps is offered because the file sets it.
+    QTest::newRow("setting names with an escaped blank before them")
+        << "write --from configs/my\\ server.cfg --set sv_f" << QStringList{"sv_floodProtect=", "sv_fps="};
     // The script exports this variable before calling the function, so the environment holds
     // exactly one match.
     QTest::newRow("environment variables after the name")
@@ -225,19 +237,32 @@
     QFETCH(QStringList, offered);
     if (!QFileInfo::exists(kBashCompletion))
         QSKIP("bash-completion is not installed; programWords checks the words that the script offers");
-    // COMP_WORDS as readline splits the line (at blanks and at "="), then the
-    // script's function, as bash calls it on Tab.
+    // COMP_WORDS as readline splits the line (at blanks and at "=", but not
+    // after a backslash or inside quotes, which stay in the word as typed),
+    // then the script's function, as bash calls it on Tab.
     const QString script = QStringLiteral(R"(
         source %1 && source %2 || exit 1
         export TARNEX_COMPLETION_TEST_SECRET=x
         COMP_LINE="$1"; COMP_POINT=${#COMP_LINE}
-        read -ra typed <<<"$1"
         COMP_WORDS=()
-        for word in "${typed[@]}"; do
-            while [[ $word == *=* ]]; do COMP_WORDS+=("${word%%=*}" "="); word=${word#*=}; done
-            [[ -n $word ]] && COMP_WORDS+=("$word")
+        word="" quote=""
+        for ((i = 0; i < COMP_POINT; i++)); do
+            char=${COMP_LINE:i:1}
+            if [[ $char == \\ && $quote != \' ]]; then
+                word+=$char; ((++i)); char=${COMP_LINE:i:1}
+            elif [[ -n $quote ]]; then
+                [[ $char == "$quote" ]] && quote=""
+            elif [[ $char == [\"\'] ]]; then
+                quote=$char
+            elif [[ $char == [[:blank:]=] ]]; then
+                [[ -n $word ]] && COMP_WORDS+=("$word")
+                [[ $char == "=" ]] && COMP_WORDS+=("=")
+                word=""
+                continue
+            fi
+            word+=$char
         done
-        [[ $1 == *" " || $1 == *= ]] && COMP_WORDS+=("")
+        COMP_WORDS+=("$word")
         COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
         _tarnex_config 2>/dev/null
         printf '%s\n' "${COMPREPLY[@]}" | sort
